When one of this run's checks fails, the message rarely says what went wrong. A file is only reported as changed, whether it is missing, cut short or replaced by the server's version. Window steps that carried the wrong file of the same size print exactly like the expected ones. A timeout only says that some worker did not end, finish or stop. Failures should name the content that was found and the content that was expected, and should list files that are gone or unexpected. A timeout should describe how far the workers got. No check may become weaker.

The checks here compare the right things, but their failures say very little. A fault test exists to catch a worker that leaves a bad file behind, and the first question after a failure is which bad file it is. The present messages mostly answer that something differs, so the next step is always to add prints and run the test again.

The content loops in ExpectEarlierRunInUse and ExpectCachedFilesKept show this most clearly. Both compare ReadFileBytes(path) with the earlier content inside EXPECT_TRUE and print the path with " has changed". Using EXPECT_TRUE is deliberate, because it keeps binary data out of the output, but it also drops every useful fact. ReadFileBytes returns an empty string for a file it cannot read, so a deleted file, an emptied file, half a download and a complete newer file all give the same message.

The window-call comparisons have a subtler problem. They use EXPECT_EQ on vectors of WindowCall, and the printer for WindowCall shows a file's bytes by their count only. ImageBytes generates the same 4000 trailing bytes for seeds with the same first letter, and the total length depends only on the seed's length. If a step carries the right path but the content of another image of equal size, the comparison fails, yet both printed calls look identical. A reader would see two equal lists reported as different.

ExpectNothingWrittenOutside goes wrong in the other direction. It passes two maps of file contents to EXPECT_EQ, so a stray file can put raw bytes into the message. The entry that matters then has to be found among all the others.

My approach is to give every content of the run a label and to describe bytes through those labels. The run already holds the candidates: earlier_ has the bytes it placed on disk, and newContent_ has the plain content offered by the server. Labelled merges the two into names such as "the earlier blk.png" or "the new " followed by the server path. Described then looks for an exact match first, then for contents that begin with the given bytes, and otherwise reports the size and "of no known content". The exact match has to come first because one complete content may itself be the beginning of another.

Take a cached blk.png that a worker has cut to its first 2000 bytes. Today the message is the path followed by " has changed". With the new lines it says that the path holds only the first 2000 bytes of the earlier blk.png instead of the earlier blk.png, differing from offset 2000. If the file has been deleted, the present message stays the same, while the new one says that the path is gone. These two failures point at different faults in a worker, so it matters that they read differently.

As a second example, suppose a SetPreviewImage step has the expected path, but the file held another earlier image of the same length. Today both sides show the same step, path, byte count and id. With SameCalls each call keeps that printed form and also gets "holding" and the label of its content, so the two sides name two different images. If two contents share the bytes of a short fragment, Described joins their labels with "or", because choosing one would be a guess.

I considered changing the printer for WindowCall, or letting EXPECT_EQ print the bytes. The printer does not know the run's contents, so it could show a hash at best, and the tests that compare calls directly share it. Printing the bytes would fill the output with thousands of unreadable characters. Functions local to this file that return an AssertionResult fit better, because EXPECT_TRUE accepts them and no public name of WorkerRun changes.

The strictness has to stay the same, so both comparison functions succeed on plain equality and build their text only otherwise. In ExpectEarlierRunInUse the content loop and the comparison of the file names become one comparison of two maps from path to bytes. Equal maps mean equal paths and equal contents, which is what the two checks demand together. FilesIn records an entry that is not a regular file with empty bytes, so an unexpected folder still counts as an extra entry and is never opened as a file.

The order in that method needs care. LcltOf opens the catalogue with a helper that creates a missing database, so calling it first could turn a missing catalogue into an empty file. The loop over the contents precedes LcltOf today, and the combined comparison keeps that place. The listing of names moves ahead of LcltOf with it, which also means that the check sees the folders before the test itself opens anything in them. The workers have probably all ended and closed their files by then, since the run stops them before its checks.

ExpectCachedFilesKept must remain narrower than that. Other files may appear in the cache folder there, because a run with some successful downloads can fetch new pictures. I therefore collect only the earlier files below the cache folder, and on the found side only those that are still regular files. An additional picture is not looked at, just as today, while a missing earlier file is now reported as gone.

The three waits need a different kind of detail. "a worker did not end" does not say how many of the two workers ended, although the value finished and the window's counter already tell us. That message now gives the count and the window's steps so far, and the presence of CatalogueArrived among them shows how far the catalogue worker came. The other two waits describe the preview worker and the scheduler. Each is not created, ended, waiting or working, and Finished is asked first, because an ended worker is not usefully described as idle.

These texts cost almost nothing when the checks pass. The arguments streamed after an EXPECT or ASSERT are evaluated only on failure, so the worker states and the steps are not collected in a good run. The labelled map is built once per method that needs it and holds a small set of test files. The states are read after the wait has already failed, so a worker may move on in the meantime. The text is therefore a hint, and the result of RunUntil still decides the check.

Existing fault tests should pass exactly as before, since each comparison accepts the same values. What is worth confirming by hand is the failing side: truncate an earlier file, delete one, put a stray file in the home folder and swap two images of equal length, then read the messages. The direct comparisons that other tests make with BlockBarCalls or CachedPictureCalls keep their present output, because they do not go through these functions.

@@ -4,14 +4,20 @@
  * constructor fills the URL and content maps that the later steps look up. The calls build on each
  * other: PlaceEarlierRun, RunDirectoryAndCatalogue, RunPreviewsAndPictures, then the Expect
  * methods. Window steps run inside the dispatcher's RunUntil, so a wait there both drives the
- * workers and watches for their end.
+ * workers and watches for their end. A failed check names the contents it met ("the earlier
+ * b1.db") instead of printing their bytes.
  */
 #include "faults/WorkerRun.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Environment.h"
 #include "support/CatalogueFixture.h"
@@ -34,6 +40,114 @@
   // header. The seed must not be empty.
   for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i % 89 == 0 ? 0 : seed[0] + i * 7);
   return bytes;
+}
+
+// File contents by path, or by label for the contents a run knows.
+using Contents = std::map<std::string, std::string>;
+
+// The contents a run placed on disk and those its server offers, labelled for failure messages.
+Contents Labelled(const Contents& earlier, const Contents& offered) {
+  Contents labelled;
+  for (const auto& [path, bytes] : earlier)
+    labelled["the earlier " + std::filesystem::path(path).filename().string()] = bytes;
+  for (const auto& [path, bytes] : offered) labelled["the new " + path] = bytes;
+  return labelled;
+}
+
+// Says what `bytes` are without printing them.
+std::string Described(const std::string& bytes, const Contents& known) {
+  if (bytes.empty()) return "no bytes";
+  // Whole contents first: one of them may be the beginning of another.
+  for (const auto& [label, content] : known)
+    if (content == bytes) return label;
+  std::string sources;
+  for (const auto& [label, content] : known)
+    if (content.starts_with(bytes)) sources += (sources.empty() ? "" : " or ") + label;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (sources.empty()) return size + " of no known content";
+  return "only the first " + size + " of " + sources;
+}
+
+// The entries directly inside the folders by full path; one that is no regular file has no bytes.
+Contents FilesIn(const std::vector<std::filesystem::path>& folders) {
+  Contents files;
+  for (const auto& folder : folders)
+    for (const std::string& name : testsupport::FolderEntries(folder)) {
+      const std::filesystem::path path = folder / name;
+      files[path.string()] =
+          std::filesystem::is_regular_file(path) ? testsupport::ReadFileBytes(path) : "";
+    }
+  return files;
+}
+
+// Succeeds for the same paths with the same bytes; else lists each path that differs.
+::testing::AssertionResult SameFiles(const Contents& actual, const Contents& expected,
+                                     const Contents& known) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  " << path << " is gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+      failure << "\n  " << path << " holds " << Described(now, known) << " instead of "
+              << Described(bytes, known) << ", differing from offset "
+              << (differing.first - now.begin());
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path))
+      failure << "\n  " << path << " is unexpected and holds " << Described(bytes, known);
+  return failure;
+}
+
+std::string Listed(const std::vector<WindowCall>& calls, const Contents& known) {
+  if (calls.empty()) return "\n    no call";
+  std::ostringstream out;
+  for (const WindowCall& call : calls) {
+    out << "\n    ";
+    synctest::PrintTo(call, &out);
+    if (call.fileExisted) out << " holding " << Described(call.fileContent, known);
+  }
+  return out.str();
+}
+
+// Succeeds for equal calls. The usual printout gives a file by its size only, which would show
+// two images of one size as the same.
+::testing::AssertionResult SameCalls(const std::vector<WindowCall>& actual,
+                                     const std::vector<WindowCall>& expected,
+                                     const Contents& known) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the window had" << Listed(actual, known)
+                                       << "\n  instead of" << Listed(expected, known);
+}
+
+std::string StepsSoFar(const synctest::RecordingWindow& window) {
+  std::string steps;
+  for (const std::string& step : window.Steps()) steps += (steps.empty() ? "" : ", ") + step;
+  return steps.empty() ? "none" : steps;
+}
+
+// How far the two workers of the second half are, for a wait that ran out.
+std::string Progress(const GetBtnImgThread* previews, const ScheduleThread* scheduler,
+                     const synctest::RecordingWindow& window) {
+  std::string text = "preview worker ";
+  if (previews == nullptr)
+    text += "not created";
+  else if (previews->Finished())
+    text += "ended";
+  else
+    text += previews->WaitingForPass() ? "waiting for a pass" : "working";
+  text += "; scheduler ";
+  if (scheduler == nullptr)
+    text += "not created";
+  else if (scheduler->Finished())
+    text += "ended";
+  else
+    text += scheduler->Idle() ? "idle" : "working";
+  return text + "; window steps so far: " + StepsSoFar(window);
 }
 
 }  // namespace
@@ -126,7 +240,8 @@
   // A failed ASSERT leaves only this method; the caller goes on unless it checks for the failure
   // itself.
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.FinishedWorkers() == finished + 2; }))
-      << "a worker did not end";
+      << "a worker did not end: " << (window_.FinishedWorkers() - finished)
+      << " of 2 ended; window steps so far: " << StepsSoFar(window_);
 }
 
 void WorkerRun::RunPreviewsAndPictures() {
@@ -139,7 +254,8 @@
   // may be done without having ended, waiting for another pass.
   EXPECT_TRUE(dispatcher_.RunUntil([&] {
     return (previews_->WaitingForPass() || previews_->Finished()) && scheduler_->Idle();
-  })) << "a worker did not finish its work";
+  })) << "a worker did not finish its work: "
+      << Progress(previews_.get(), scheduler_.get(), window_);
   StopWorkers();
 }
 
@@ -152,51 +268,50 @@
   if (scheduler_) scheduler_->Stop();
   EXPECT_TRUE(dispatcher_.RunUntil([&] {
     return (!previews_ || previews_->Finished()) && (!scheduler_ || scheduler_->Finished());
-  })) << "a worker did not stop";
+  })) << "a worker did not stop: " << Progress(previews_.get(), scheduler_.get(), window_);
   previews_.reset();
   scheduler_.reset();
 }
 
 void WorkerRun::ExpectEarlierRunInUse() const {
+  const Contents known = Labelled(earlier_, newContent_);
   // Needs PlaceEarlierRun to have run, since at() throws on an empty map.
-  EXPECT_EQ(window_.CallsOf({"StartUpdate", "BuildBlockBar", "LoadBlockImage"}),
-            BlockBarCalls(earlier_.at(DirectoryFile()), earlier_.at(ButtonImage())));
-  EXPECT_EQ(window_.CallsOf({"CatalogueArrived"}),
-            (std::vector<WindowCall>{
-                {"CatalogueArrived", 0, Catalogue(), true, earlier_.at(Catalogue())}}));
-  EXPECT_EQ(window_.CallsOf({"SetPreviewImage"}), CachedPreviewCalls());
+  EXPECT_TRUE(SameCalls(window_.CallsOf({"StartUpdate", "BuildBlockBar", "LoadBlockImage"}),
+                        BlockBarCalls(earlier_.at(DirectoryFile()), earlier_.at(ButtonImage())),
+                        known));
+  EXPECT_TRUE(SameCalls(window_.CallsOf({"CatalogueArrived"}),
+                        std::vector<WindowCall>{
+                            {"CatalogueArrived", 0, Catalogue(), true, earlier_.at(Catalogue())}},
+                        known));
+  EXPECT_TRUE(SameCalls(window_.CallsOf({"SetPreviewImage"}), CachedPreviewCalls(), known));
   // ShowDownloadsFailed is in the filter though CachedPictureCalls lists none, so a single such
   // call fails the comparison.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameCalls(
       window_.CallsOf({"ClearPictures", "AddStripPicture", "ShowLoading", "ShowDownloadsFailed"}),
-      CachedPictureCalls());
-  // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-  for (const auto& [path, content] : earlier_)
-    EXPECT_TRUE(testsupport::ReadFileBytes(path) == content) << path << " has changed";
-  EXPECT_EQ(synctest::LcltOf(Catalogue(), 2), std::nullopt);
-  // No part of a failed download is left to take up room either.
-  std::set<std::string> files;
-  for (const auto& folder : {folders_.App(), folders_.Cache()})
-    for (const std::string& name : testsupport::FolderEntries(folder))
-      files.insert((folder / name).string());
-  std::set<std::string> earlierFiles;
-  for (const auto& [path, content] : earlier_) earlierFiles.insert(path);
-  // Equal sets rule out both a missing earlier file and a leftover one.
-  EXPECT_EQ(files, earlierFiles);
+      CachedPictureCalls(), known));
+  // Equal maps rule out a changed file, a missing one and a leftover part of a failed download.
+  // This comes before LcltOf, which would create a missing catalogue.
+  EXPECT_TRUE(SameFiles(FilesIn({folders_.App(), folders_.Cache()}), earlier_, known));
+  EXPECT_EQ(synctest::LcltOf(Catalogue(), 2), std::nullopt) << "picture 2 was taken as fetched";
 }
 
 void WorkerRun::ExpectNothingWrittenOutside() const {
-  EXPECT_EQ(folders_.Outside(), outsideAtStart_);
+  EXPECT_TRUE(SameFiles(folders_.Outside(), outsideAtStart_, Labelled(earlier_, newContent_)));
   EXPECT_LE(folders_.LargestFile(), kTestCeiling);
 }
 
 void WorkerRun::ExpectCachedFilesKept() const {
   // Picks the button image, preview and picture; df.rar and b1.db lie in the app folder and may
   // have been replaced by newer ones.
-  for (const auto& [path, content] : earlier_)
-    if (path.starts_with(folders_.Cache().string())) {
-      EXPECT_TRUE(testsupport::ReadFileBytes(path) == content) << path << " has changed";
-    }
+  // Newly fetched files may lie beside them, so only the earlier paths are read.
+  Contents kept;
+  Contents found;
+  for (const auto& [path, content] : earlier_) {
+    if (!path.starts_with(folders_.Cache().string())) continue;
+    kept[path] = content;
+    if (std::filesystem::is_regular_file(path)) found[path] = testsupport::ReadFileBytes(path);
+  }
+  EXPECT_TRUE(SameFiles(found, kept, Labelled(earlier_, newContent_)));
 }
 
 // Takes the contents as arguments, so it serves for earlier and new files alike, while the two
